The simulator's test features include a choice with unavailable entries, but that availability is fixed. A host can therefore not use these features to check that it keeps up when writing one feature changes another. Please add a small group for this under the simulator category: an on/off feature that decides whether one entry of a choice is available, the choice itself, and a read-only text naming the present entry. Turning the switch off while that entry is chosen should return the choice to its always available entry. Dependent features must be reported as changed. The existing test features stay as they are.

The test features exist so that hosts can be checked against awkward cases, and SimulatorClosedChoice covers unavailable enum entries. Both of its conditions are lambdas that return a constant false, so Absent and AlsoAbsent are closed from power-on until shutdown. A host that asks once for the availability of each entry and caches the answer is right about this feature for ever. The same host would be wrong about a real camera, where writing one feature regularly opens or closes entries of another.

The need, then, is a feature whose availability moves under the host's own control, with invalidations that tell it so. I want the smallest group that shows both kinds of dependency: an entry that opens and closes, and a value that follows another value. That makes three features: SimulatorEntrySwitch, a Bool that starts off; SimulatorSwitchedChoice, an Enum with Always and Sometimes; and SimulatorSwitchedName, a read-only String computed from the present entry.

The obvious shortcut is to let a switch control Absent in SimulatorClosedChoice. I decide against it, because that feature's description says that most of its entries are not available, and the comment at its conditions says that only Present can ever be chosen. A host test may rest on exactly that. A separate choice leaves the permanently closed case intact and gives the changing case its own name. The new rows go behind the SimulatorClosedChoice row, so the existing rows keep their order. The category does get three more features, which anything that compares an exact feature count would notice.

Opening the entry is simple: the condition for Sometimes returns the switch's present value. Closing it needs more thought. If the host has chosen Sometimes and then turns the switch off, a bare condition would leave the choice on an entry that is no longer available. A settings file saved in that state would pair a closed switch with a closed entry, and loading it would probably be refused. So the write handler of the switch first moves the choice back to Always when it stands on Sometimes, and only then stores the new switch value.

ValueFeature offers Writes for this, and a handler given to it receives the value instead of the store. The handler must therefore store the value itself, which it does with Put. Put reports a change when the value differs, and the write reports one more after the handler succeeds. A host may thus get more than one notification for a single write to the switch, and it gets one even when the value written is the present one. An invalidation only asks the host to read again, so I accept that rather than keep the switch's state outside the feature, where user sets would not see it.

Notifications of the dependents come from the affects lists. The switch names the choice and the choice names the text, so I do not depend on invalidations passing through several levels: when the handler moves the choice, Put on the choice reports the choice and with it the text. The switch stands before the choice in the table, since stored values are probably applied in feature order and the entry has to be open before it can be chosen. The affects list then names a feature that comes later in the table; I expect names to be resolved when a change is raised, but that still has to be checked.

Take a host that tries to select a closed entry. Today it writes Absent to SimulatorClosedChoice, the condition returns false, and the SDK's rule for unavailable entries gives -11, whatever else the host has written. With the new group, writing Sometimes while the switch is off gives the same -11. After the host writes true to SimulatorEntrySwitch, the condition returns true, Sometimes is accepted, and SimulatorSwitchedName reads "Sometimes". When the host then writes false, the choice reads Always, the text reads "Always", and Sometimes is unavailable again.

The lambdas hold references to the features rather than looking them up by name on each call. That is safe because a module's features live as long as the module, and the lambdas belong to those same features. Restoring a user set bypasses the write handler, but it puts back switch and choice as they were saved together. A reset clears both, which gives off and Always. Neither path can produce the mismatched pair.

A test should pin down the sequence above, including the fallback to Always, and check that turning the switch off while Always is chosen leaves the choice alone. It should also register for invalidations of the choice and the text and expect at least one on each when the fallback happens, without fixing an exact number. Finally, it should confirm that Absent and AlsoAbsent stay unavailable with the switch on.

@@ -6,8 +6,9 @@
 namespace {
 
 // Adds the action-command features and the simulator's test features, which give hosts unusual
-// ranges, steps, units, texts and enum entries to be checked against. The action rows are only
-// declared, with no behaviour attached, and their keys and masks are limited to 32 bits by kWord.
+// ranges, steps, units, texts and enum entries to be checked against, and a small group in which
+// writing one feature changes others. The action rows are only declared, with no behaviour
+// attached, and their keys and masks are limited to 32 bits by kWord.
 // AddSimulatorControl also generates as many further features as the configuration's extraFeatures
 // asks for, filed in groups of one hundred.
 constexpr std::int64_t kWord = 0xFFFFFFFF;
@@ -27,6 +28,13 @@
      Extra{.representation = "HexNumber", .selectors = "ActionSelector"}},
 };
 
+// Features that depend on one another: the switch opens and closes an entry of the choice, and the
+// name repeats the choice's present entry. The switch precedes the choice, so that the entry is
+// open before it is chosen when values are applied in the order of the features.
+constexpr const char* kEntrySwitch = "SimulatorEntrySwitch";
+constexpr const char* kSwitchedChoice = "SimulatorSwitchedChoice";
+constexpr const char* kSwitchedName = "SimulatorSwitchedName";
+
 // SimulatorSteppedInteger allows -10, -7, -4 and so on up to 20, so its initial value of -7 lies
 // on the step grid.
 constexpr FeatureRow kSimulatorRows[] = {
@@ -39,7 +47,35 @@
      "A text with characters outside ASCII: äöü €."},
     {"SimulatorClosedChoice", Enum{"Present Absent AlsoAbsent"}, kGuru | kCustom,
      "Most of its entries are not available."},
+    {kEntrySwitch, Bool{}, kGuru | kCustom,
+     "Makes the entry Sometimes of SimulatorSwitchedChoice available.",
+     Extra{.affects = kSwitchedChoice}},
+    {kSwitchedChoice, Enum{"Always Sometimes"}, kGuru | kCustom,
+     "Its entry Sometimes is available while SimulatorEntrySwitch is on.",
+     Extra{.affects = kSwitchedName}},
+    {kSwitchedName, String{}, kGuru | kCustom | kReadOnly,
+     "Name of the present entry of SimulatorSwitchedChoice."},
 };
+
+// Attaches the behaviour of the features that depend on one another. The lambdas may refer to the
+// features, which live as long as the camera.
+void ConnectSwitchedFeatures(Camera& camera) {
+    auto& entrySwitch = camera.Get<Bool>(kEntrySwitch);
+    auto& choice = camera.Get<Enum>(kSwitchedChoice);
+    choice.EntryAvailableWhen("Sometimes", [&entrySwitch] { return entrySwitch.Get(); });
+    // Closing the entry while it is chosen moves the choice back, so that the choice does not stay
+    // on an entry that is not available.
+    entrySwitch.Writes([&entrySwitch, &choice](bool open) -> PxnError {
+        if (!open && choice.Is("Sometimes")) {
+            choice.Put("Always");
+        }
+        entrySwitch.Put(open);
+        return PxnErrSuccess;
+    });
+    camera.Get<String>(kSwitchedName).Computed([&choice] {
+        return std::string(choice.EntryName());
+    });
+}
 
 // One of many features to test hosts with; the types take turns.
 void AddExtra(Camera& camera, std::uint32_t index) {
@@ -71,6 +107,7 @@
     camera.Get<Enum>("SimulatorClosedChoice")
         .EntryAvailableWhen("Absent", [] { return false; })
         .EntryAvailableWhen("AlsoAbsent", [] { return false; });
+    ConnectSwitchedFeatures(camera);
     // With extraFeatures at 0, no generated feature is added.
     for (std::uint32_t index = 0; index < camera.Setup().extraFeatures; ++index) {
         AddExtra(camera, index);
